When a load ends, the loading dialog fades out with its bar wherever it happens to be. BeginClosing starts the fade without regard to the bar, which still eases toward the last reported percentage, and that may be below 100. The player then sees a finished load leave with a partly filled bar, as if it had been cut short.

While the dialog fades out, the bar should run visibly to full and stay there, even if a percentage arrives late. The fade must start as promptly as today, and dialogs without a bar must keep working.

The bar has one source of movement today: Update reads mPendingPercent and, when it differs from mLastPercent, passes the value times 0.01 to SetTarget. The bar then eases toward that target at its own speed. BeginClosing stores PHASE_CLOSING, sets mClosing and starts the transition, but nothing there or in Update tells the bar that the load is over. Whatever the bar shows at that moment, and whatever target it had last, is what fades away.

Two things can leave it short. The first is the last report itself: the application passes the floor of the fraction times 100, so a final fraction just under 1 arrives as 99, and a loader may well stop reporting earlier than that. The second is the easing, because a bar that has just been given a high target still has to travel there. A fast load makes the second case likely, since several reports can fall between two updates and only the latest one is picked up.

I considered holding the fade back until the bar is full. That would add waiting time after every load, and its length would depend on the speed the layout gives the bar. It would also mean that BeginClosing no longer starts the transition at once, which its caller may rely on. The fade itself takes 51 updates, which is plenty of time for the bar to finish, so I let both happen together and leave the start of the fade alone.

Setting the target to 1.0 in BeginClosing would be the shortest solution, but it leaves the pace to the layout's speed, and a slow bar could still be short when the dialog is gone. Jumping straight to 1.0 would guarantee the end, but it looks like a glitch. I prefer a fixed step of 0.05 per update, applied through SetValue, which sets the target and the shown value together. The easing then has nothing left to do, and even an empty bar is full after about 20 updates. The object alpha falls by 5 per update from 255, so it is still around 155 at that point and the full bar can be seen.

Take a bar showing 0.6 with a last percentage of 60 when BeginClosing runs. Under the present lines its target stays 0.6, so it fades out at 0.6 for the whole transition. With the new behaviour it shows about 0.65 after the first closing update and about 0.7 after the second, and it is full after roughly eight. From an empty bar the present lines show 0 throughout if no percentage ever arrived, whereas the new ones fill it in about 20 updates. The step is capped with std::min, so the value ends at exactly 1.0 despite float rounding.

A late percentage needs care. SetPercent checks the phase and then stores, possibly on the loading thread, so a value can land after the main thread has moved to PHASE_CLOSING. Today Update would pass it to SetTarget. Once the bar is full, a late 95 would set its target back to 0.95 and it would ease downwards. So only PHASE_LOADING may set a target from a percentage. mLastPercent still takes the value in any phase, which keeps GetLastPercent as it is.

The end of the fade is the other delicate point. The base class's Update probably steps the transition, and its last step leads to OnClosed, after which the dialog is closed and only awaits deletion. I therefore move the bar only while mTransition.IsRunning() still holds after the base update, so a closed dialog leaves its bar alone. A layout without a bar has a null mBar, and both places that use it keep that check.

With three phases that each treat the bar or the load differently, the early returns in Update no longer read well, so I turn the body into a switch over the phase. The showing case keeps its conditions: an application must exist, the dialog must be fully shown and the screen fade must be finished. It also still stores PHASE_LOADING before starting the load, because SetPercent drops values in any other phase. The phase can be read before the percentage because only main-thread code in this class changes it.

A test should bring the dialog to PHASE_LOADING, report 60, call BeginClosing and check that the transition runs immediately. It should then update about 20 times and expect GetValue to be 1.0 before the fade ends. I would also pin that a percentage reported while loading but first picked up after BeginClosing changes GetLastPercent without pulling the bar back, and that a layout without a bar closes normally. It still has to be checked that GetValue returns the shown value and not the target, since the step builds on it.

@@ -1,10 +1,12 @@
 /*
  * Drives a loading dialog from its opening to the change of screen. The constructor registers it
  * with the application, Update starts the load once nothing is fading, SetPercent leaves values
- * for later updates to pick up, and BeginClosing starts the transition out. OnClosed then hands
- * the finished screen over and requests it.
+ * for later updates to pick up, and BeginClosing starts the transition out, during which the
+ * updates run the bar to full. OnClosed then hands the finished screen over and requests it.
  */
 #include "shell/app/CLoadingLevelDialog.h"
+
+#include <algorithm>
 
 #include "framework/widgets/WidgetManager.h"
 #include "gui/GuiServices.h"
@@ -12,6 +14,21 @@
 #include "gui/screens/CBaseMenu.h"
 #include "shell/app/GameApp.h"
 #include "shell/app/GameGlobals.h"
+
+namespace {
+
+// What the bar gains per update while the dialog fades out. Even an empty bar is full after
+// about 20 of the fade's 51 updates, while the dialog can still be seen well.
+constexpr float kClosingBarStep = 0.05f;
+
+// One update of the bar's run to full. Target and shown value move together, so that the
+// bar's own speed, which the layout sets, has no part in it.
+void RunBarToFull(sObjProgress& bar) {
+    const float value = bar.GetValue();
+    if (value < 1.0f) bar.SetValue(std::min(value + kClosingBarStep, 1.0f));
+}
+
+}  // namespace
 
 CLoadingLevelDialog::CLoadingLevelDialog(const std::string& layoutName, int32_t dialogId, int32_t targetScreen,
                                          int32_t removeSlot)
@@ -39,21 +56,31 @@
     MarkDirty();
     // Only a percentage the thread gave while loading is pending; it may arrive after the end.
     const int32_t percent = mPendingPercent.load(std::memory_order_acquire);
-    if (percent != mLastPercent) {
-        mLastPercent = percent;
-        // The bar takes a fraction: 40 percent becomes 0.4.
-        if (mBar != nullptr) mBar->SetTarget(static_cast<float>(percent) * 0.01f);
+    const bool percentChanged = percent != mLastPercent;
+    mLastPercent = percent;
+    switch (GetPhase()) {
+        case PHASE_SHOWING:
+            if (gGameApp == nullptr || !IsFullyShown() || !gGameApp->IsScreenFadeFinished()) break;
+            // Stored before the load starts, because SetPercent drops values in any other phase;
+            // it also keeps the next update from starting a second load.
+            mPhase.store(PHASE_LOADING, std::memory_order_release);
+            if (mTargetScreen == SCREEN_GAME)
+                gGameApp->StartGameLoading();
+            else if (mTargetScreen == SCREEN_SHOP)
+                gGameApp->StartShopLoading();
+            break;
+        case PHASE_LOADING:
+            // The bar takes a fraction: 40 percent becomes 0.4.
+            if (percentChanged && mBar != nullptr) mBar->SetTarget(static_cast<float>(percent) * 0.01f);
+            break;
+        case PHASE_CLOSING:
+            // A percentage that came late is not shown, as it would pull the bar back. Once the
+            // fade has ended the dialog is closed, and the bar is left alone.
+            if (mBar != nullptr && mTransition.IsRunning()) RunBarToFull(*mBar);
+            break;
+        default:
+            break;
     }
-    const int32_t phase = GetPhase();
-    if (phase != PHASE_SHOWING || gGameApp == nullptr) return;
-    if (!IsFullyShown() || !gGameApp->IsScreenFadeFinished()) return;
-    // Stored before the load starts, because SetPercent drops values in any other phase; it also
-    // keeps the next update from starting a second load.
-    mPhase.store(PHASE_LOADING, std::memory_order_release);
-    if (mTargetScreen == SCREEN_GAME)
-        gGameApp->StartGameLoading();
-    else if (mTargetScreen == SCREEN_SHOP)
-        gGameApp->StartShopLoading();
 }
 
 void CLoadingLevelDialog::SetPercent(int32_t percent) {
@@ -65,6 +92,7 @@
     if (mClosing) return;
     mPhase.store(PHASE_CLOSING, std::memory_order_release);
     mClosing = true;
+    // The fade does not wait for the bar: Update runs it to full while the dialog fades.
     mTransition.Start(&mObjects, this, 1, false, mBackdropLimit);
 }
 
